In the task and card panels, moving the caret with Up or Down scrolls the surrounding panel so the caret stays in view. Page Up, Page Down, Home, End, their Ctrl forms, and Left or Right across a line boundary do not, so the caret can end up off-screen. Caret movement with these keys should scroll the panel too, including when Shift extends a selection.

At the end of `keyPressEvent`, once `QTextEdit` has handled the key, the present code calls `keepCursorVisibleInEnclosingScrollArea()` only if the key is `Qt::Key_Up` or `Qt::Key_Down`. The comment in that function gives the reason for the call: the box grows with its text inside a panel that scrolls, so the box itself has nothing to scroll. That applies equally to any key that takes the caret to another line. Ctrl+End, Page Down, or Right at the end of a line can all leave the visible part of the panel, and nothing brings the caret back.

Take a box 600 pixels high in a panel that shows 200 pixels and is scrolled to the top, with the caret on the first line. Ctrl+End arrives with the key `Qt::Key_End`, so the present condition is false and the panel stays at the top while the caret sits near the bottom of the box. With the new `isCaretMove`, the same event matches `QKeySequence::MoveToEndOfDocument` on platforms that bind it that way, so the panel is asked to show the caret. Shift+Down gives true both before and after. A typed letter "a" gives false both before and after.

I match against the standard key sequences instead of adding `Key_Home`, `Key_End` and the page keys to the condition. Caret keys differ between platforms, and `QTextEdit` relies on the same standard sequences, so `event.matches()` follows the bindings the base class acts on. The list has a `MoveTo` and a `Select` entry for each movement, because a selection extended with Shift moves the caret just as far. Up and Down keep their direct key test, placed first: today they trigger the scroll with any modifier, and relying on the sequences alone could lose some of those combinations.

Comparing the caret position before and after the base handler would be another way, but it would also react to typing and deleting. Those change the text, and the owner probably resizes the box in response, perhaps only after this handler has returned, so the caret could be mapped through an outdated geometry. I keep the scroll to pure caret movement. Comparing positions would also miss a useful case: if the user has scrolled the panel away and presses Ctrl+End with the caret already at the end, the caret should still come back into view, as it does today for Down on the last line.

The call has to stay after the base handler, because only then does the caret have its new place. Two nearby comments speak of a new line and of moving by line, so they need wording that covers the other keys. A test should put a tall box in a short `QScrollArea`, send Ctrl+End and then Ctrl+Home, and check that the caret lies within the visible part each time. It should repeat this with Shift held, and keep a case for plain Up and Down.

@@ -123,6 +123,32 @@
 
 namespace {
 
+// True for the keys that move the caret without changing the text, with or without selecting.
+bool isCaretMove(const QKeyEvent &event)
+{
+    // Up and Down count with any modifier; the other keys count as the platform binds them.
+    if (event.key() == Qt::Key_Up || event.key() == Qt::Key_Down)
+        return true;
+    static constexpr QKeySequence::StandardKey moves[] = {
+        QKeySequence::MoveToNextChar, QKeySequence::MoveToPreviousChar,
+        QKeySequence::MoveToNextWord, QKeySequence::MoveToPreviousWord,
+        QKeySequence::MoveToNextLine, QKeySequence::MoveToPreviousLine,
+        QKeySequence::MoveToNextPage, QKeySequence::MoveToPreviousPage,
+        QKeySequence::MoveToStartOfLine, QKeySequence::MoveToEndOfLine,
+        QKeySequence::MoveToStartOfBlock, QKeySequence::MoveToEndOfBlock,
+        QKeySequence::MoveToStartOfDocument, QKeySequence::MoveToEndOfDocument,
+        QKeySequence::SelectNextChar, QKeySequence::SelectPreviousChar,
+        QKeySequence::SelectNextWord, QKeySequence::SelectPreviousWord,
+        QKeySequence::SelectNextLine, QKeySequence::SelectPreviousLine,
+        QKeySequence::SelectNextPage, QKeySequence::SelectPreviousPage,
+        QKeySequence::SelectStartOfLine, QKeySequence::SelectEndOfLine,
+        QKeySequence::SelectStartOfBlock, QKeySequence::SelectEndOfBlock,
+        QKeySequence::SelectStartOfDocument, QKeySequence::SelectEndOfDocument,
+    };
+    return std::any_of(std::begin(moves), std::end(moves),
+        [&event](QKeySequence::StandardKey move) { return event.matches(move); });
+}
+
 bool isPlainEscape(const QKeyEvent &event)
 {
     // Only the keypad flag is ignored; Shift+Escape or Ctrl+Escape are not plain and take the
@@ -173,14 +199,14 @@
         return;
     }
     QTextEdit::keyPressEvent(event);
-    // This runs after the base handler, so the caret is already on its new line.
-    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)
+    // This runs after the base handler, so the caret is already at its new place.
+    if (isCaretMove(*event))
         keepCursorVisibleInEnclosingScrollArea();
 }
 
 void MSDCustomTextView::keepCursorVisibleInEnclosingScrollArea()
 {
-    // The box grows with its text inside a panel that scrolls; moving the caret by line must
+    // The box grows with its text inside a panel that scrolls; moving the caret by key must
     // scroll that panel, since the box itself has nothing to scroll.
     for (QWidget *ancestor = parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
         auto *area = qobject_cast<QScrollArea *>(ancestor);
